The picture test in the binary field tests is named after a field, but it hands regImgStream a Byte array that never went through a database. It also covers PNG alone, uses a single colour, and checks only the size and one pixel. A picture damaged on its way out of a column, or shown upside down, would pass.

Show pictures whose values are read from binary columns on both engines, as PNG and BMP, through the scratch file and through a path the caller gives. Check every pixel, and check that a stored value which is no picture is refused. Plain Byte arrays stay covered.

The opening comment promises binary values "shown as pictures", and the last test is called AFieldsPictureIsShown. That test encodes a small Picture as PNG, wraps the bytes with byteValue and passes the result to regImgStream. No connection, table or recordset takes part, so the name claims more than the test does. The usual reason to call regImgStream is probably a picture kept in a column, and nothing in this test exercises that.

The check on the shown picture is also weak. The source is 3 × 2 pixels, all rgbPixel(200, 10, 10), and the test compares the size and pixel(0, 0). With a single colour, that is close to all it could usefully compare.

Take a result whose two rows are exchanged. Under the present lines, every pixel is 0xFFC80A0A both before and after the exchange, so pixel(0, 0) still equals rgbPixel(200, 10, 10), the size is still 3 by 2, and the test passes. The same holds for a picture mirrored left to right.

I therefore give the small picture six different colours. The top row is (200, 10, 10), (10, 200, 10), (10, 10, 200), and the bottom row is black, white and (200, 100, 50). If the rows are exchanged now, the first pixel comes back as 0xFF000000 instead of 0xFFC80A0A. Comparing the whole pixels() vectors reports that, along with every other pixel that moved. Picture keeps its pixels row by row from the top, so vector equality means equality position by position.

The second gap is the format. Picture loading decodes BMP as well as PNG, and encodePicture can write both, so BMP costs only one more entry in a list. It is also the more delicate format here, because a 24-bit BMP pads each row to a multiple of four bytes. Three pixels take 9 bytes and are padded to 12, so a width of 3 exercises that padding, while a width of 4 would not. BMP drops the alpha, so all six colours are opaque and one expected picture serves both formats.

To put pictures into columns I need what roundTrip already does in the middle of its loop: build the INSERT with a hex literal in the engine's syntax, open a recordset on that row, and fetch the foto field. Copying those statements into a second function would leave two places that know the literal syntax. I move them into storeValue, which returns the open recordset together with the field. The caller needs both, because the recordset has to stay open while the field is read and has to be closed afterwards.

The table setup has the same problem. The two round-trip tests create fotos themselves and pass the literal's prefix and suffix as loose arguments. Two more tests would repeat the CREATE TABLE texts and the X'...' and '\x...'::bytea pairs. A small Engine struct holds the connection and the two literal parts, and embeddedEngine and serverEngine build it with an empty table. roundTrip then takes an Engine and the large flag, and its checks stay the same.

The server setup keeps its DROP TABLE IF EXISTS, which matters more now. Two tests in the same program use the server, and both number their rows from 1. Without the drop, the second CREATE TABLE would fail. The embedded engine gets a new in-memory database for each connection, so it needs no such step.

I considered simply adding regImgStream calls to the roundTrip loop, but its values are arbitrary bytes: an empty value, every byte value and, on the embedded engine, a large noise picture. Only the last of these is a picture, and it is kept away from the server. The loop would need a condition for each value, and the server would still show nothing. A separate showPictures with its own small files is simpler, and it treats both engines alike.

For each file, showPictures passes the field's Value to regImgStream twice. The first call has no path, so the bytes go through the scratch file. The second names a file under C:\fotos. Both times the shown picture is compared with the source, and the file on disk is compared with the stored bytes. The failure table already expects kWritingFile when a picture is shown into a missing folder, so the method writes to the path it is given. For the same reason, showPictures creates C:\fotos before it starts.

I pass the Value and not the Field object. roundTrip shows that regGuardaStream accepts both, and regImgStream probably does too, but nothing I rely on here establishes it. That would have to be checked before a test states it. The Value is a binary value of the kind the method already receives, and it has still made the whole trip through the engine.

The refusal needs a case from a column as well. The failure table expects 481 for the bytes "foto" given directly, so showPictures stores the same four bytes in a row and expects the same number for the Value read back. With 481 used in two places, I name it kInvalidPicture beside the other error numbers, and the table uses the name too.

The direct Byte array case must not be lost, because it separates a fault in regImgStream from a fault in the database path. It stays as its own test under a name that says what it does, AByteArraysPictureIsShown, and gains the BMP file and the full pixel comparison. Anyone who selects the old test name with a filter has to use the new one. Its scratch file check remains as it is, now for both formats.

All these tests share expectShown, which asserts that there was no error and that the result is a Picture, then compares size and pixels. Its assertions return only from the helper, so the file comparisons after it still run and add information when something fails. Because the same lines serve several calls, it takes a short text and puts it in the trace. A failure then says whether the scratch file or the caller's file was in use, beside the format named by the loop.

@@ -1,5 +1,5 @@
 // Binary field values through the scratch file: read from files, written
-// back byte for byte from the fields of both engines, shown as pictures,
+// back byte for byte and shown as pictures from the fields of both engines,
 // and the failures of folders, paths and values.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
 // and by the exact bytes on disk. roundTrip does most of the work: for each value it writes a
 // source file, reads it into a Byte array, and inserts it into a binary column as a hex literal in
 // the engine's own syntax. It then reopens the row, saves both the Field object and its Value, and
-// compares each saved file with the original bytes. freshScratchFolder empties the scratch folder
-// before each use, so no earlier file affects a check.
+// compares each saved file with the original bytes. showPictures stores small picture files the
+// same way and compares what regImgStream shows with the picture they were made from, pixel by
+// pixel. freshScratchFolder empties the scratch folder before each use, so no earlier file affects
+// a check.
 constexpr int kOpeningFile = 3002;
 constexpr int kWritingFile = 3004;
 constexpr int kInvalidArgument = 3001;
+constexpr int kInvalidPicture = 481;
 // The file regGuardaStream writes when no path is given, and also its result then.
 constexpr const char16_t* kScratch = u"C:\\windows\\temp\\ResAdoStream.qzx";
 
@@ -102,11 +105,49 @@
     return out;
 }
 
+// A connection with an empty table fotos (id, foto), and what the engine
+// writes before and after the hex digits of a binary literal.
+struct Engine {
+    ObjectRef connection;
+    const char16_t* literalStart;
+    const char16_t* literalEnd;
+};
+
+Engine embeddedEngine() {
+    return {data::testing::memoryConnection({u"CREATE TABLE fotos (id INTEGER, foto BLOB)"}, 3), u"X'", u"'"};
+}
+
+Engine serverEngine() {
+    // Throws, failing the test, when the PostgreSQL test server is not ready.
+    const ObjectRef connection = serverConnection(3);
+    // Drops a table left by an earlier test or run, since ids restart at 1 each time.
+    connection->call(u"Execute", {v(u"DROP TABLE IF EXISTS fotos")});
+    connection->call(u"Execute", {v(u"CREATE TABLE fotos (id INTEGER, foto BYTEA)")});
+    return {connection, u"'\\x", u"'::bytea"};
+}
+
+// A row of fotos read back: its open recordset, which the caller closes,
+// and its binary field.
+struct StoredValue {
+    ObjectRef recordset;
+    Variant field;
+};
+
+StoredValue storeValue(const Engine& engine, int id, const Bytes& bytes) {
+    const String key = ascii(std::to_string(id));
+    // The hex goes between the engine's prefix and suffix, e.g. X'00FF' on the embedded engine
+    // or '\x00FF'::bytea on the server.
+    engine.connection->call(u"Execute", {Variant(u"INSERT INTO fotos VALUES (" + key + u", " + engine.literalStart +
+                                                 hex(bytes) + engine.literalEnd + u")")});
+    const ObjectRef rs =
+        data::testing::openRecordset(engine.connection, u"SELECT foto FROM fotos WHERE id = " + key);
+    return {rs, objectOf(rs->get(u"Fields")).call(u"Item", {v(u"foto")})};
+}
+
 // Each value: a file read into a value with regLeeStream, stored in a
 // binary column by the engine, and the field handed to regGuardaStream,
 // whose scratch file must hold the same bytes.
-void roundTrip(const ObjectRef& connection, const char16_t* blobLiteralStart, const char16_t* blobLiteralEnd,
-               bool large) {
+void roundTrip(const Engine& engine, bool large) {
     freshScratchFolder();
     // ids start at 1 and give each value its own row in the same table.
     int id = 0;
@@ -120,13 +161,7 @@
         // ASSERT stops this value at the first mismatch, since the insert below uses these bytes.
         ASSERT_EQ(bytesOfValue(read.result), bytes);
 
-        const String key = ascii(std::to_string(id));
-        // The hex goes between the engine's prefix and suffix, e.g. X'00FF' on the embedded engine
-        // or '\x00FF'::bytea on the server.
-        connection->call(u"Execute", {Variant(u"INSERT INTO fotos VALUES (" + key + u", " + blobLiteralStart +
-                                              hex(bytesOfValue(read.result)) + blobLiteralEnd + u")")});
-        const ObjectRef rs = data::testing::openRecordset(connection, u"SELECT foto FROM fotos WHERE id = " + key);
-        const Variant field = objectOf(rs->get(u"Fields")).call(u"Item", {v(u"foto")});
+        const auto [rs, field] = storeValue(engine, id, bytesOfValue(read.result));
 
         // The field itself, as rs("foto") passes it, to the scratch file.
         const Outcome scratch = run("regGuardaStream", {field});
@@ -145,19 +180,11 @@
 }
 
 TEST(BinaryFields, ValuesRoundTripByteForByteOnTheEmbeddedEngine) {
-    const ObjectRef connection = data::testing::memoryConnection({u"CREATE TABLE fotos (id INTEGER, foto BLOB)"}, 3);
     // Only this engine also gets the 10 MB picture.
-    roundTrip(connection, u"X'", u"'", true);
-}
-
-TEST(BinaryFields, ValuesRoundTripByteForByteOnTheServer) {
-    // Throws, failing the test, when the PostgreSQL test server is not ready.
-    const ObjectRef connection = serverConnection(3);
-    // Drops a table left by an earlier run, since ids restart at 1 each time.
-    connection->call(u"Execute", {v(u"DROP TABLE IF EXISTS fotos")});
-    connection->call(u"Execute", {v(u"CREATE TABLE fotos (id INTEGER, foto BYTEA)")});
-    roundTrip(connection, u"'\\x", u"'::bytea", false);
-}
+    roundTrip(embeddedEngine(), true);
+}
+
+TEST(BinaryFields, ValuesRoundTripByteForByteOnTheServer) { roundTrip(serverEngine(), false); }
 
 TEST(BinaryFields, TheScratchFileIsOnTheApplicationsDrive) {
     std::error_code ec;
@@ -215,7 +242,7 @@
         {"no scratch folder", noScratchFolder, save, {some}, kWritingFile},
         {"a text is no binary value", nothing, save, {v(u"foto")}, kInvalidArgument},
         {"a missing file", nothing, read, {v(u"C:\\fotos\\no.bin")}, kOpeningFile},
-        {"a value that is no picture", nothing, show, {some}, 481},
+        {"a value that is no picture", nothing, show, {some}, kInvalidPicture},
         {"a picture into a missing folder", nothing, show, {picture, v(u"C:\\no\\f.png")}, kWritingFile},
     };
     for (const auto& [what, arrange, method, args, error] : cases) {
@@ -231,21 +258,76 @@
     }
 }
 
-// A PNG picture through the scratch file.
-TEST(BinaryFields, AFieldsPictureIsShown) {
-    freshScratchFolder();
-    // 3 × 2 pixels of one colour, small enough to check pixel by pixel.
-    const objects::Picture small(3, 2, objects::rgbPixel(200, 10, 10));
-    const Bytes bytes = objects::encodePicture(small, objects::PictureFileFormat::Png);
-    const Outcome out = run("regImgStream", {byteValue(bytes)});
+// 3 × 2 pixels, each of its own colour, so that a flipped or mirrored
+// picture differs. All are opaque, since a BMP keeps no alpha.
+const objects::Picture& smallPicture() {
+    static const objects::Picture small = [] {
+        objects::Picture picture(3, 2, objects::rgbPixel(200, 10, 10));
+        picture.setPixel(1, 0, objects::rgbPixel(10, 200, 10));
+        picture.setPixel(2, 0, objects::rgbPixel(10, 10, 200));
+        picture.setPixel(0, 1, objects::rgbPixel(0, 0, 0));
+        picture.setPixel(1, 1, objects::rgbPixel(255, 255, 255));
+        picture.setPixel(2, 1, objects::rgbPixel(200, 100, 50));
+        return picture;
+    }();
+    return small;
+}
+
+// The small picture as a file of each format; the BMP's rows of 9 bytes
+// are padded to 12.
+std::vector<std::pair<const char*, Bytes>> pictureFiles() {
+    return {{"a PNG", objects::encodePicture(smallPicture(), objects::PictureFileFormat::Png)},
+            {"a BMP", objects::encodePicture(smallPicture(), objects::PictureFileFormat::Bmp)}};
+}
+
+// The result of regImgStream is the small picture, pixel by pixel.
+void expectShown(const Outcome& out, const char* how) {
+    SCOPED_TRACE(how);
     ASSERT_EQ(out.error, 0) << toUtf8(out.description);
     // A null pointer here means the result was no Picture, and the ASSERT stops before it is used.
-    auto picture = std::dynamic_pointer_cast<objects::Picture>(out.result.object());
+    const auto picture = std::dynamic_pointer_cast<objects::Picture>(out.result.object());
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::pair(picture->width(), picture->height()), std::pair(3, 2));
-    EXPECT_EQ(picture->pixel(0, 0), objects::rgbPixel(200, 10, 10));
-    // Showing the picture goes through the scratch file, which keeps the PNG bytes unchanged.
-    EXPECT_TRUE(fileBytes(driveFile(kScratch)) == bytes);
+    EXPECT_EQ(picture->pixels(), smallPicture().pixels());
+}
+
+// Each picture file: stored in a binary column by the engine, and the
+// field's value shown through the scratch file and through a file of the
+// caller's, which must both hold the stored bytes.
+void showPictures(const Engine& engine) {
+    freshScratchFolder();
+    // Showing into a missing folder fails, so the caller's folder is made first.
+    fs::create_directories(driveFile(u"C:\\fotos"));
+    int id = 0;
+    for (const auto& [what, bytes] : pictureFiles()) {
+        SCOPED_TRACE(what);
+        const StoredValue stored = storeValue(engine, ++id, bytes);
+        const Variant value = stored.field.object()->get(u"Value");
+        expectShown(run("regImgStream", {value}), "through the scratch file");
+        EXPECT_TRUE(fileBytes(driveFile(kScratch)) == bytes);
+        expectShown(run("regImgStream", {value, v(u"C:\\fotos\\vista.bin")}), "through the caller's file");
+        EXPECT_TRUE(fileBytes(driveFile(u"C:\\fotos\\vista.bin")) == bytes);
+        stored.recordset->call(u"Close");
+    }
+    // A stored value that is no picture is refused like one that was never stored.
+    const StoredValue text = storeValue(engine, ++id, "foto");
+    EXPECT_EQ(run("regImgStream", {text.field.object()->get(u"Value")}).error, kInvalidPicture);
+    text.recordset->call(u"Close");
+}
+
+TEST(BinaryFields, FieldsPicturesAreShownOnTheEmbeddedEngine) { showPictures(embeddedEngine()); }
+
+TEST(BinaryFields, FieldsPicturesAreShownOnTheServer) { showPictures(serverEngine()); }
+
+// The same files as Byte arrays that never were in a database.
+TEST(BinaryFields, AByteArraysPictureIsShown) {
+    freshScratchFolder();
+    for (const auto& [what, bytes] : pictureFiles()) {
+        SCOPED_TRACE(what);
+        expectShown(run("regImgStream", {byteValue(bytes)}), "through the scratch file");
+        // Showing the picture goes through the scratch file, which keeps the file's bytes unchanged.
+        EXPECT_TRUE(fileBytes(driveFile(kScratch)) == bytes);
+    }
 }
 
 }  // namespace
